The room-list tests each add the screen to the shared room controller by hand and take it out again near the end. When an ASSERT fails first, the test returns early and the screen stays listed in a controller that outlives the test. The screen should always leave the controller, however the test ends.

Three situations also have no test, and we want them covered:
- a leave time far above the longest allowed wait;
- a room-list answer that arrives while the leave delay is still running;
- an answer that arrives when the room list is already up.

The four room-list tests share one pattern. Each starts with addNotification(screen) on NewGameCoreController::getInstance() and calls removeNotification(screen) later in the body. The screen does not join that controller by itself, so the registration is needed. The weak point is where the removal stands.

In each of these tests an ASSERT_EQ on sceneChanges().size() stands between the two calls. A fatal googletest assertion returns from the test body, so nothing after it runs. Suppose LeavingATableReturnsToTheRoomListAfterTheLeaveDelay finds one scene change where it wants two. The present lines then return at the ASSERT_EQ, and removeNotification is never reached.

The controller is obtained through getInstance(), so it is shared and can outlive the test. Controller::notification calls every listed screen, which means a left-over entry could point at a destroyed screen when a later test posts a code. One honest failure could then turn into a crash somewhere else, and that is much harder to read. Whether the test scope replaces the controller between tests still has to be checked, but these tests should not depend on it.

The cure is to tie the registration to the lifetime of the fixture. I derive ScreenBaseRoomListTest from ScreenBaseTest, add the screen in its constructor and remove it in its destructor. The destructor runs however the body ends. The test beds beneath it also do their setup in constructors, so this follows the existing style better than SetUp and TearDown would.

A small guard object inside each test would work too, but every test would still have to remember to create it. Registering in ScreenBaseTest itself would be wrong, because the other tests want a screen that has joined only its own controllers. leaveRecord and postBoardList serve the room-list tests, so they become members of the new fixture with their bodies unchanged. The suite name keeps the ScreenBase prefix, since googletest suite names are shared across a whole test binary and a bare RoomListTest could collide with another file's.

One test needs the screen removed earlier than the destructor does it. ARoomListAnswerDuringTheSlideToTheRoomListBuildsNoSecondList takes the screen out before it advances 0.5 s, because the old screen goes when the slide ends. I put those two steps into finishSlide(), so the order is fixed in one place. The destructor then removes the screen a second time. That is harmless, since removeNotification drops every entry equal to the pointer and does nothing when there is none.

With the registration settled, the missing cases are cheap to add. The first is the upper limit of the leave wait. SceneBase declares kLongestLeaveWaitSeconds as 15.0f and describes it as the longest that the leave answer's time keeps the player at the table. The existing delay tests use 0 and 2 seconds, and neither value comes near that limit.

The new test records a leave time of 3600 seconds. It advances to 0.1 s before the limit, so to 14.9 s, and expects sceneChanges() to hold only the entry of the test's own scene. Another 0.2 s brings the total to 15.1 s, and a second entry must be there, sliding in from the left. If the limit were lost, the count would still be 1 at that point, whereas the tests with 0 and 2 seconds would go on passing. I use the constant rather than a literal 15, so the test follows the limit if a longer result is ever allowed for.

The second case is an answer that opens the list at once while a delayed return is still pending. With a leave time of 2 seconds, the test waits 1 s, checks that nothing has changed yet, and posts the code with true. One step later there must be two scene changes. The danger is the old timer: if it still acted at 2 s, the player would see a second room list slide in over the first.

So the test lets the slide end and advances another second, which takes the total past 2.5 s and clear of the original deadline. The count must still be 2, and the last transition must still be SlideInFromRight. The direction matters, because a late return would slide in from the left. SceneBase declares returnToBoardListUnlessChangedSince, whose name states this very intention, so the expectation is probably what its body already ensures.

The third case is an answer that arrives once the room list stands alone. The existing slide test posts its second answer while both screens are present, so it leaves the settled state untested. The new test finishes the slide, takes the screen from screenUp() and asserts that it is a NewBoardListScene. It then checks that the room controller lists exactly that screen.

That check on the list gives the rest of the test its meaning. If nobody were listening, a second code would trivially change nothing. With the room list known to be the sole listener, posting true again and stepping must leave the count at 2 and screenUp() at the same pointer. The pointer comparison is safe, because the list stays in the running scene as long as the expectation holds.

I also sharpen the 2 second test. At present it checks the number of changes and the direction, but not what the new scene contains. Its last advance ends about 0.1 s after the deadline, so the new scene should have taken over by then, and runningSceneShows<NewBoardListScene>() can say so. I leave the test without delay as it is in this respect, since it takes only a single step and I do not want it to depend on when within that frame the new scene takes over.

The timings deserve care. The leave-limit test stops 0.1 s past its deadline, inside the 0.3 s slide, so the leaving screen still exists when the fixture removes it. The other two new tests run past the end of the slide and therefore go through finishSlide(), which takes the screen out first. Outside the tests themselves, only the comment above everyScreensControllers() has to change, because it says that the tests add and remove the screen by hand. No existing expectation is dropped or loosened, though the four existing tests now report under the new suite name, which matters to anyone who filters by it.

@@ -42,7 +42,7 @@
 namespace {
 
 // The controllers a screen joins by itself. The room controller is not among them, which is why
-// the room-list tests add the screen to it by hand and remove it again.
+// the room-list tests have a fixture of their own that adds the screen to it and removes it again.
 std::vector<Controller*> everyScreensControllers() {
     return {NewTaiXiuController::getInstance(), NewChatController::getInstance(), NewGameController::getInstance(),
             NewPaymentController::getInstance(), NewPlayerController::getInstance()};
@@ -75,6 +75,22 @@
 protected:
     // Toasts are children of the message layer, so its child count is the number of toasts shown.
     size_t toastsOn(SceneBase* target) const { return target->getLayerMessage()->getChildrenCount(); }
+};
+
+// The screen hears the room controller as long as the fixture lives. The destructor takes it out
+// again, so a test that stops at a failed ASSERT leaves no gone screen in the shared controller.
+class ScreenBaseRoomListTest : public ScreenBaseTest {
+protected:
+    ScreenBaseRoomListTest() { NewGameCoreController::getInstance()->addNotification(screen); }
+    // Does nothing after finishSlide, as the screen is not listed any more.
+    ~ScreenBaseRoomListTest() override { NewGameCoreController::getInstance()->removeNotification(screen); }
+
+    // Lets the slide to the room list end; half a second outlasts its 0.3 s. The old screen goes
+    // with the slide, so it is taken out of the room controller first.
+    void finishSlide() {
+        NewGameCoreController::getInstance()->removeNotification(screen);
+        advance(0.5f);
+    }
     // Leaves a record of a player leaving with the room controller. Its time is the delay in
     // seconds that a later postBoardList(false) waits before the room list opens. The local
     // reference is given back once the controller has the record.
@@ -312,8 +328,7 @@
     }
 }
 
-TEST_F(ScreenBaseTest, ARoomListAnswerSlidesTheRoomListInFromTheRightAtOnce) {
-    NewGameCoreController::getInstance()->addNotification(screen);
+TEST_F(ScreenBaseRoomListTest, ARoomListAnswerSlidesTheRoomListInFromTheRightAtOnce) {
     postBoardList(true);
     step();
 
@@ -323,13 +338,11 @@
     EXPECT_EQ(sceneChanges().back().transition.kind, engine::SceneTransition::Kind::SlideInFromRight);
     EXPECT_FLOAT_EQ(sceneChanges().back().transition.duration, 0.3f);
     EXPECT_TRUE(runningSceneShows<NewBoardListScene>());
-    NewGameCoreController::getInstance()->removeNotification(screen);
 }
 
 // The table slides out while the room list slides in; both hear the room controller until the slide
 // ends, and only the room list, which stays, acts on the answer.
-TEST_F(ScreenBaseTest, ARoomListAnswerDuringTheSlideToTheRoomListBuildsNoSecondList) {
-    NewGameCoreController::getInstance()->addNotification(screen);
+TEST_F(ScreenBaseRoomListTest, ARoomListAnswerDuringTheSlideToTheRoomListBuildsNoSecondList) {
     postBoardList(true);
     step();
     ASSERT_EQ(sceneChanges().size(), 2u);
@@ -339,17 +352,32 @@
 
     postBoardList(true);
     step();
-    NewGameCoreController::getInstance()->removeNotification(screen);
-    // Half a second outlasts the 0.3 s slide, so a second list put off until its end would be seen
-    // as well.
-    advance(0.5f);
+    // A second list put off until the end of the slide would be seen as well.
+    finishSlide();
 
     EXPECT_EQ(sceneChanges().size(), 2u) << "the leaving screen built a second room list";
     EXPECT_TRUE(runningSceneShows<NewBoardListScene>());
 }
 
-TEST_F(ScreenBaseTest, LeavingATableWithoutDelayReturnsToTheRoomListOnTheNextFrameFromTheLeft) {
-    NewGameCoreController::getInstance()->addNotification(screen);
+TEST_F(ScreenBaseRoomListTest, ARoomListAnswerOnTheRoomListKeepsTheListThatIsUp) {
+    postBoardList(true);
+    step();
+    finishSlide();
+    ASSERT_EQ(sceneChanges().size(), 2u);
+    SceneBase* list = screenUp();
+    ASSERT_NE(dynamic_cast<NewBoardListScene*>(list), nullptr);
+    // The room list is the one screen left to hear the next answer. Without a listener the rest of
+    // the test would prove nothing.
+    EXPECT_EQ(NewGameCoreController::getInstance()->getScreens(), std::vector<SceneBase*>{list});
+
+    postBoardList(true);
+    step();
+
+    EXPECT_EQ(sceneChanges().size(), 2u) << "the room list built another one";
+    EXPECT_EQ(screenUp(), list);
+}
+
+TEST_F(ScreenBaseRoomListTest, LeavingATableWithoutDelayReturnsToTheRoomListOnTheNextFrameFromTheLeft) {
     leaveRecord(0);
     postBoardList(false);
     // Even with a delay of 0 the change does not happen inside the notification, and it takes the
@@ -360,11 +388,9 @@
     ASSERT_EQ(sceneChanges().size(), 2u);
     EXPECT_EQ(sceneChanges().back().transition.kind, engine::SceneTransition::Kind::SlideInFromLeft);
     EXPECT_FLOAT_EQ(sceneChanges().back().transition.duration, 0.3f);
-    NewGameCoreController::getInstance()->removeNotification(screen);
-}
-
-TEST_F(ScreenBaseTest, LeavingATableReturnsToTheRoomListAfterTheLeaveDelay) {
-    NewGameCoreController::getInstance()->addNotification(screen);
+}
+
+TEST_F(ScreenBaseRoomListTest, LeavingATableReturnsToTheRoomListAfterTheLeaveDelay) {
     leaveRecord(2);
     postBoardList(false);
     // Stops 0.1 s before the 2 s delay is over. The next advance brings the total to 2.1 s, just
@@ -375,7 +401,41 @@
 
     ASSERT_EQ(sceneChanges().size(), 2u);
     EXPECT_EQ(sceneChanges().back().transition.kind, engine::SceneTransition::Kind::SlideInFromLeft);
-    NewGameCoreController::getInstance()->removeNotification(screen);
+    EXPECT_TRUE(runningSceneShows<NewBoardListScene>());
+}
+
+TEST_F(ScreenBaseRoomListTest, AnOverlongLeaveDelayEndsAtTheLongestWait) {
+    // An hour, far above the longest wait a screen allows.
+    leaveRecord(3600);
+    postBoardList(false);
+    advance(SceneBase::kLongestLeaveWaitSeconds - 0.1f);
+    EXPECT_EQ(sceneChanges().size(), 1u) << "still waiting";
+    // Ends 0.1 s past the limit, so the slide is still running when the fixture goes.
+    advance(0.2f);
+
+    ASSERT_EQ(sceneChanges().size(), 2u) << "the player is kept at the table";
+    EXPECT_EQ(sceneChanges().back().transition.kind, engine::SceneTransition::Kind::SlideInFromLeft);
+    EXPECT_TRUE(runningSceneShows<NewBoardListScene>());
+}
+
+// The room list opens at once although a return from the table is still waiting. When the time of
+// that return comes, the list is already up and must not be built again.
+TEST_F(ScreenBaseRoomListTest, ARoomListAnswerDuringTheLeaveDelayLeavesNoSecondReturn) {
+    leaveRecord(2);
+    postBoardList(false);
+    advance(1.0f);
+    ASSERT_EQ(sceneChanges().size(), 1u) << "still waiting";
+
+    postBoardList(true);
+    step();
+    ASSERT_EQ(sceneChanges().size(), 2u);
+    finishSlide();
+    // 1.0 + 0.5 + 1.0 s is well past the 2 s of the leave record.
+    advance(1.0f);
+
+    EXPECT_EQ(sceneChanges().size(), 2u) << "the old return opened the room list again";
+    EXPECT_EQ(sceneChanges().back().transition.kind, engine::SceneTransition::Kind::SlideInFromRight);
+    EXPECT_TRUE(runningSceneShows<NewBoardListScene>());
 }
 
 TEST_F(ScreenBaseTest, ALayeredShopHearsTheSameCodesButLeavesTheCommonOnesToTheScreenBeneath) {
